When a queue operation of the private print server fails in a test, the reported reason is often useless. Setting a default, disabling, enabling or removing a queue passes on only the raw output of the CUPS tool, which can be empty. Calls made while the server is not running, or default changes with an empty name, give no explanation. A failed test should say what went wrong: the CUPS command line with its exit code and output, or the precondition that was not met. What succeeds today must still succeed, and script failures keep their wording.

The queue methods all take an `error` pointer, and the tests use it in the form `QVERIFY2(cups.removeQueue(...), qPrintable(error))`. Whatever text ends up in `error` is therefore the only explanation that a failing test prints. I want that text to answer two questions: what was attempted, and why it did not work.

Today the answer depends on the method. `addQueue` and `setReasons` go through `script`, which already produces a good message of the form "%1 failed (%2): %3", with the script name, the exit code and the trimmed output. The six methods that call a CUPS tool through `run` assign the bare `output` instead. The exit code is compared with 0 and then lost, and the name of the tool is not added.

The preconditions are worse. In `setQueueDefault`, `disableQueue`, `enableQueue` and `removeQueue`, the test of `running` shares one condition with the call to `run`. When the server is not running, `run` is skipped, `output` is still empty, and `*error` receives an empty string. `setServerDefault` and `setUserDefault` behave in the same way for an empty name, because `!name.isEmpty()` sits in the same condition.

`addQueue` and `setReasons` have a different variant of this problem. They return `running && script(...)`, so when `running` is false nothing writes to `*error` at all. A test that reuses one `QString error` across several calls would then print whatever an earlier failure left there, which is more misleading than an empty text.

Take `removeQueue("gone")` for a queue that does not exist, and suppose that `lpadmin` exits with 1 and prints one line of complaint. At present `error` holds that line alone, including its line break. With the new code it reads "lpadmin -x gone failed (1): " followed by the same line, trimmed. The reader sees the operation and the queue without having to look up the source line of the test.

As a second example, take `setUserDefault("", &error)` on a running server. It returns false now and leaves `error` empty. It will still return false without starting `lpoptions`, but `error` will say "a default destination needs a queue name". The same call on a stopped server gives the same text, because the name is checked first. Either reason would be correct there, so I see no need to report both.

The simplest alternative is to format a message inside each of the six methods. That would repeat the same block six times, and those blocks are already nearly identical. Another alternative is to send the tools through `script`, but `script` prefixes the program with `cupsScriptFolder()` and uses a timeout of 90000 ms. The tools are found by their plain names and use the default timeout of `run`, so `script` is the wrong path for them.

I prefer a file-local function, `runTool`, that takes the `PrivateCups` object and does the common work. It needs only `isRunning` and `run`, which are both public, so it can live beside the other helpers in the anonymous namespace and the class declaration stays as it is. It calls `run` without a timeout argument, just as the six methods do now, so no tool gets more or less time than before.

Below it sit a few smaller pieces. `fail` stores the reason if the caller passed a pointer, and always returns false, so that a method can return its result directly. `requireRunning` and `requireName` express the two preconditions on top of `fail`. `failureText` holds the "failed" wording once, for both `script` and `runTool`, so the two kinds of report cannot drift apart.

The wording for scripts must not change. `failureText` uses the same pattern, and `script` still passes only the script name and not its arguments. Those arguments include the temporary folder path and the port for the queue scripts, which would make the message long without helping much. A script that exits with 1 therefore still gives its name followed by " failed (1): " and its trimmed output.

One detail of the formatting needs care now that a whole command line goes into the message. With chained `arg` calls, text inserted first is searched again for placeholders. An option value that contains "%2" would then receive the exit code in the wrong place. The overload of `arg` that takes several strings replaces them in a single pass, so I use that and convert the code with `QString::number`.

The command line also has to be unambiguous for a person. `disableQueue` can pass a reason that contains blanks, and joining the arguments with spaces would hide where the reason ends. I put double quotes around an argument that is empty or contains a space, so disabling `office` with the reason "out of paper" appears as `cupsdisable -r "out of paper" office`. An empty queue name appears as a pair of quotes instead of vanishing. This text is for messages only, and `run` still receives the original argument list, so full shell escaping would be unnecessary.

I keep the empty-name check limited to the two default setters, where it exists today. The other methods pass an empty name on and let the tool or script judge it. Refusing it there as well would be a change of behaviour beyond better messages. The order of evaluation in `addQueue` and `setReasons` also matters: `folder->path()` may only be evaluated once the server is known to run, so `requireRunning` has to come before the argument list is built. On success, `*error` stays untouched in all eight methods, as it does now.

A test should pin down the texts that do not depend on the CUPS version. On an object that was never started, each of the eight methods should return false and replace a text already in `error` with a non-empty one. On a running server, removing an unknown queue should give a text that starts with "lpadmin -x" and contains the queue name, and an empty name should be refused by both default setters with a reason. Passing no `error` pointer must remain safe in every one of these cases. A test that compares the old raw tool output exactly would have to be adapted; the callers I know of only print the text through `qPrintable`, so this is unlikely but still has to be checked.

@@ -41,6 +41,62 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.readAll());
+}
+
+// Passes the reason for a failure to a caller that asked for one. The answer is always false, so a
+// method can return it directly.
+bool fail(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// The report of a script or tool that did not succeed. All three texts are filled in at once, so a
+// percent sign in the command is not taken for a placeholder.
+QString failureText(const QString &command, int code, const QString &output)
+{
+    return QStringLiteral("%1 failed (%2): %3").arg(command, QString::number(code), output.trimmed());
+}
+
+// The command as a person would type it, for reports only. An argument that is empty or contains a
+// space is put in double quotes, so that the reader sees where it starts and ends; for example,
+// cupsdisable -r "out of paper" office.
+QString commandLine(const QString &program, const QStringList &arguments)
+{
+    QStringList words = {program};
+    for (const QString &argument : arguments) {
+        if (argument.isEmpty() || argument.contains(QLatin1Char(' ')))
+            words << QStringLiteral("\"%1\"").arg(argument);
+        else
+            words << argument;
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// The queue methods need a running server; without one they fail with this reason.
+bool requireRunning(const PrivateCups &cups, QString *error)
+{
+    return cups.isRunning() || fail(error, QStringLiteral("the private print server is not running"));
+}
+
+// An empty name is refused before any tool is started.
+bool requireName(const QString &name, QString *error)
+{
+    return !name.isEmpty() || fail(error, QStringLiteral("a default destination needs a queue name"));
+}
+
+// Runs a CUPS tool against the private server. A failure is reported with the whole command line,
+// for example "lpadmin -x office failed (1): " followed by the tool's output.
+bool runTool(const PrivateCups &cups, const QString &program, const QStringList &arguments, QString *error)
+{
+    if (!requireRunning(cups, error))
+        return false;
+    QString output;
+    const int code = cups.run(program, arguments, &output);
+    if (code == 0)
+        return true;
+    return fail(error, failureText(commandLine(program, arguments), code, output));
 }
 
 // The variables start() changes; they are saved beforehand and restored by stop().
@@ -184,9 +240,7 @@
     const int code = run(cupsScriptFolder() + QLatin1Char('/') + name, arguments, &output, 90000);
     if (code == 0)
         return true;
-    if (error)
-        *error = QStringLiteral("%1 failed (%2): %3").arg(name).arg(code).arg(output.trimmed());
-    return false;
+    return fail(error, failureText(name, code, output));
 }
 
 int PrivateCups::run(const QString &program, const QStringList &arguments, QString *output,
@@ -227,54 +281,43 @@
 
 bool PrivateCups::addQueue(const QString &name, QueueKind kind, QString *error)
 {
+    if (!requireRunning(*this, error))
+        return false;
     // Raw makes a raw queue; any other kind passes "ppd" to the script.
-    return running && script(QStringLiteral("cupsd-add-queue"),
-                             {folder->path(), QString::number(serverPort), name,
-                              kind == Raw ? QStringLiteral("raw") : QStringLiteral("ppd")},
-                             error);
+    return script(QStringLiteral("cupsd-add-queue"),
+                  {folder->path(), QString::number(serverPort), name,
+                   kind == Raw ? QStringLiteral("raw") : QStringLiteral("ppd")},
+                  error);
 }
 
 bool PrivateCups::setServerDefault(const QString &name, QString *error)
 {
-    QString output;
-    if (running && !name.isEmpty() &&
-        run(QStringLiteral("lpadmin"), {QStringLiteral("-d"), name}, &output) == 0)
-        return true;
-    if (error)
-        *error = output;
-    return false;
+    return requireName(name, error) &&
+           runTool(*this, QStringLiteral("lpadmin"), {QStringLiteral("-d"), name}, error);
 }
 
 bool PrivateCups::setUserDefault(const QString &name, QString *error)
 {
-    QString output;
-    if (running && !name.isEmpty() &&
-        run(QStringLiteral("lpoptions"), {QStringLiteral("-d"), name}, &output) == 0)
-        return true;
-    if (error)
-        *error = output;
-    return false;
+    return requireName(name, error) &&
+           runTool(*this, QStringLiteral("lpoptions"), {QStringLiteral("-d"), name}, error);
 }
 
 bool PrivateCups::setQueueDefault(const QString &name, const QString &option, const QString &value,
                                   QString *error)
 {
-    QString output;
     // The lpadmin -o argument sets a queue default; option "sides" with value
     // "two-sided-long-edge" becomes "sides-default=two-sided-long-edge".
     const QStringList arguments = {QStringLiteral("-p"), name, QStringLiteral("-o"),
                                    QStringLiteral("%1-default=%2").arg(option, value)};
-    if (running && run(QStringLiteral("lpadmin"), arguments, &output) == 0)
-        return true;
-    if (error)
-        *error = output;
-    return false;
+    return runTool(*this, QStringLiteral("lpadmin"), arguments, error);
 }
 
 bool PrivateCups::setReasons(const QString &name, const QStringList &reasons, QString *error)
 {
-    return running && script(QStringLiteral("cupsd-set-reasons"),
-                             QStringList{folder->path(), QString::number(serverPort), name} + reasons, error);
+    if (!requireRunning(*this, error))
+        return false;
+    return script(QStringLiteral("cupsd-set-reasons"),
+                  QStringList{folder->path(), QString::number(serverPort), name} + reasons, error);
 }
 
 bool PrivateCups::disableQueue(const QString &name, const QString &reason, QString *error)
@@ -284,32 +327,17 @@
     if (!reason.isEmpty())
         arguments << QStringLiteral("-r") << reason;
     arguments << name;
-    QString output;
-    if (running && run(QStringLiteral("cupsdisable"), arguments, &output) == 0)
-        return true;
-    if (error)
-        *error = output;
-    return false;
+    return runTool(*this, QStringLiteral("cupsdisable"), arguments, error);
 }
 
 bool PrivateCups::enableQueue(const QString &name, QString *error)
 {
-    QString output;
-    if (running && run(QStringLiteral("cupsenable"), {name}, &output) == 0)
-        return true;
-    if (error)
-        *error = output;
-    return false;
+    return runTool(*this, QStringLiteral("cupsenable"), {name}, error);
 }
 
 bool PrivateCups::removeQueue(const QString &name, QString *error)
 {
-    QString output;
-    if (running && run(QStringLiteral("lpadmin"), {QStringLiteral("-x"), name}, &output) == 0)
-        return true;
-    if (error)
-        *error = output;
-    return false;
+    return runTool(*this, QStringLiteral("lpadmin"), {QStringLiteral("-x"), name}, error);
 }
 
 QList<CapturedJob> PrivateCups::jobs(const QString &queue) const
